The hot reload tests leave parts of the behaviour unchecked. Every sprite file they write has the same colour and speed, so a reload that ignored those would pass. Please also cover:

- a save that changes a sprite's height, colour and speed, and one that is refused
- two sprites read from one file, and that file missing
- hot reload being stopped and started again
- a broken sound file that is mended
- a second save of the configuration
- the environment variable against `hot_reload:false`, and while recording

Existing checks must stay. These are the ways a reload could go wrong unnoticed during play.

The weakness starts in spriteText. It builds a simple-format sprite file from rows, a frame count and a height, but it writes 1000 and red as fixed text. Every file it produces therefore has the same speed and colour. A reload that copied the new rows but forgot the colour or the slowdown would give a sprite that no check here could tell from a correct one.

I give spriteText two more parameters, color and slowdown, with defaults of "red" and 1000. Existing calls then produce the same text as today: spriteText("mmm\n", 1) gives the lines 1, 3, 1, 1000, red, mmm under both the present and the new function. With the new arguments, spriteText("nnn\nooo\nppp\n", 1, 3, "green", 5) gives 1, 3, 3, 5, green and then the three rows. The present function has no way to write the 5 or the green. A second helper for coloured sprites would duplicate the header layout, so I prefer defaults on the one function. Its comment also has to change, because it speaks of frames of one row each although height is a parameter.

The first new test uses this to pin down that a save is taken as a whole. It loads a one-row red sprite, shows it on an object at (10, 5), and then saves a three-row green sprite with slowdown 5. Because the sprite is drawn centred, the middle row ooo belongs on row 5, where the single row was, with nnn above it on row 4 and ppp below it on row 6. Checking all three rows means that a height which reaches the sprite but not the screen is caught as well.

The same test then saves a header with width 4, height 2, blue and slowdown 9, followed by only one row, qqqq. The file promises two rows, so it must be refused. What matters is that the refusal is complete: the sprite must still have width 3, height 3, GREEN and slowdown 5, and the three old rows must still show. A loader that wrote header values straight into the live sprite before reading the rows would fail here. I wait for a new "kept as it was" line before looking, since otherwise the check could run before the save is even noticed.

That refused save gets its own test and its own file instead of another entry in the table of saves. LogManager's writeNotice tells its caller whether a text is new since start-up, so the reload code may log some lines only once. A second short file for the sprite s could then repeat an earlier message and never raise the count. A fresh start with a different label avoids depending on that detail, which I would otherwise have to check.

The table loop gets a small sharpening. It now compares the width of the sprite itself with the expected width, next to the existing check of the object's box. For the refused saves this shows that the sprite kept its size, and for the accepted ones that the sprite and the box agree. After the loop I also check that the sprite has one frame, which is the reason the animation index is expected to be 0.

The second new test covers two labels read from one file. ResourceManager says that reloadFile replaces every sprite loaded from the file and gives the number replaced, and that getLoadedFiles names each file once. I load shared.txt as left and right, and other.txt as other, so the list must have 2 entries, not 3. After a save with the row ssss, left and right must both reach width 4 while other stays at 3. A reload that stopped at the first matching sprite would leave right at 3, and the wait would time out.

The labels need their own checks there. The contents are exchanged in place so that pointers stay valid, and the exchange must leave the label alone, or a later lookup by label would find the wrong sprite. The test then calls reloadFile directly, which does not depend on when a file change is noticed. It expects 2 for the shared file, 0 for a file that nothing was loaded from, and -1 once the shared file is removed, with both widths still 4 after that failure.

The third new test covers stopping. After stop, isOn must be false, and a save followed by ten frames must leave the sprite at width 3. This is a negative check, so it cannot prove that nothing would happen later, but ten frames are enough to catch a watcher that still answers promptly. The test then calls start(true), which must leave hot reload off because the run counts as recorded or replayed, and start(false), which must turn it on because the fixture's settings include hot_reload:true. I do not check what happens to the save made while it was stopped, because the HotReload interface does not say.

These tests share two small fixture helpers. load writes a file, loads it under a label and returns the sprite, or null when loading fails, so that each test can stop with a clear assertion. expectSprite compares width, height, colour and slowdown. It takes a tw::Color, so I include engine/core/Color.h directly instead of relying on another header to bring it in.

The sound test currently ends with reloadFile giving -1 for the broken beep.wav. That shows the failure but not the recovery, which is what a person does next. Writing the good tune back must give 1, and getSound must still return the same pointer. If a failed load left the sound in a state that could not be loaded again, the present lines would still pass.

The configuration test saves its file once, going from the starting values to frame time 7, blue and the overlay shown. One save cannot show that later saves are still noticed, or that the overlay can be hidden again. A second save with frame time 3, red and debug_overlay:false covers both. The file still asks for 100 columns, and the running value must remain 80, since the new size waits for the next start. I do not count the "takes effect" line again after the second save, because either repeating it or staying silent would be reasonable.

The table of settings gains two cases. The existing row with hot_reload:true and the variable at "0" shows the variable winning in one direction, so hot_reload:false with "1" must come out on. The recording rule is checked today only against the setting, so "1" while recording must come out off. The trace text consists of the settings and the variable, which would make this last case look the same as the plain "1" case when it fails, so I add the word recording to it.

Music is the one kind of resource I leave out. reloadFile covers it too, but whether a music file loads on a machine without an audio device still has to be checked, and a test that fails for that reason would say nothing about hot reload. Everything else rests on behaviour that the engine's headers describe or that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Files changed while the game runs: a sprite saved in every way an editor or
 // a person saves it (the game runs on and shows it, or keeps the old sprite
-// and says why), a sound, and the configuration file.
+// and says why), a file several sprites are read from, a sound, and the
+// configuration file; and when files are watched at all.
 #include "engine/loop/HotReload.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <tuple>
 
+#include "engine/core/Color.h"
 #include "engine/core/Config.h"
 #include "engine/core/LoopState.h"
 #include "engine/loop/DebugOverlay.h"
@@ -20,17 +22,32 @@
 
 namespace {
 
-// A simple-format sprite file: frames of one row each, as wide as the rows.
-std::string spriteText(const std::string& rows, int frames, int height = 1) {
+// A simple-format sprite file: frames of height rows each, as wide as the rows.
+std::string spriteText(const std::string& rows, int frames, int height = 1,
+                       const std::string& color = "red", int slowdown = 1000) {
   const std::size_t width = rows.find('\n');
   return std::to_string(frames) + "\n" + std::to_string(width) + "\n" + std::to_string(height) +
-         "\n1000\nred\n" + rows;
+         "\n" + std::to_string(slowdown) + "\n" + color + "\n" + rows;
 }
 
 class HotReloadTest : public tw_test::ReloadingGame {
  protected:
   std::string spriteFile() const { return engine.dir.file("s.txt"); }
   int kept() const { return logCount("kept as it was"); }
+  // Writes text to the file name and loads it under label; null when it did not load.
+  tw::Sprite* load(const std::string& name, const std::string& text,
+                   const std::string& label) const {
+    tw::ResourceManager& rm = tw::ResourceManager::getInstance();
+    if (rm.loadSprite(engine.dir.write(name, text), label) != 0) return nullptr;
+    return rm.getSprite(label);
+  }
+  static void expectSprite(const tw::Sprite& sprite, int width, int height, tw::Color color,
+                           int slowdown) {
+    EXPECT_EQ(sprite.getWidth(), width);
+    EXPECT_EQ(sprite.getHeight(), height);
+    EXPECT_EQ(sprite.getColor(), color);
+    EXPECT_EQ(sprite.getSlowdown(), slowdown);
+  }
 };
 
 // Each save follows the one before; the object keeps showing the sprite
@@ -91,15 +108,84 @@
       EXPECT_TRUE(shows(5, save.shown)) << row(5);
     }
     EXPECT_EQ(rm.getSprite("s"), sprite);  // replaced in place
+    EXPECT_EQ(static_cast<float>(sprite->getWidth()), save.width);
     EXPECT_EQ(p_o->getBox().getHorizontal(), save.width);
   }
+  EXPECT_EQ(sprite->getFrameCount(), 1);
   EXPECT_EQ(p_o->getAnimation().getIndex(), 0);  // the one frame left
   EXPECT_TRUE(engine.logHas("s.txt:7: "));  // the broken row's line
   EXPECT_FALSE(tw::GameManager::getInstance().getGameOver());
 }
 
+// Height, colour and speed are taken with the rows, and stay with the old rows
+// when the save is refused.
+TEST_F(HotReloadTest, HeightColourAndSpeedAreTakenOrKeptWithTheRows) {
+  tw::Sprite* sprite = load("tall.txt", spriteText("mmm\n", 1), "tall");
+  ASSERT_NE(sprite, nullptr);
+  expectSprite(*sprite, 3, 1, tw::RED, 1000);
+  auto* p_o = new tw::Object;
+  p_o->setPosition(tw::Vector(10, 5));
+  ASSERT_EQ(p_o->setSprite("tall"), 0);
+  ASSERT_TRUE(runUntil([] { return shows(5, "mmm"); }));
+  const auto tall_shown = [] { return shows(4, "nnn") && shows(5, "ooo") && shows(6, "ppp"); };
+  engine.dir.write("tall.txt", spriteText("nnn\nooo\nppp\n", 1, 3, "green", 5));
+  ASSERT_TRUE(runUntil(tall_shown)) << row(4) << "\n" << row(5) << "\n" << row(6);
+  expectSprite(*sprite, 3, 3, tw::GREEN, 5);
+  // A new width, height, colour and speed, but one of the two rows is missing.
+  const int refused = kept();
+  engine.dir.write("tall.txt", spriteText("qqqq\n", 1, 2, "blue", 9));
+  ASSERT_TRUE(runUntil([&] { return kept() > refused; }));
+  tw::GameManager::getInstance().runStep();
+  EXPECT_TRUE(tall_shown()) << row(4) << "\n" << row(5) << "\n" << row(6);
+  expectSprite(*sprite, 3, 3, tw::GREEN, 5);
+}
+
+// Every sprite read from the saved file is replaced under its own label;
+// a sprite of another file is left alone.
+TEST_F(HotReloadTest, ASavedFileChangesEverySpriteReadFromItAndNoOther) {
+  tw::ResourceManager& rm = tw::ResourceManager::getInstance();
+  const std::string text = spriteText("rrr\n", 1);
+  tw::Sprite* left = load("shared.txt", text, "left");
+  tw::Sprite* right = load("shared.txt", text, "right");
+  tw::Sprite* other = load("other.txt", text, "other");
+  ASSERT_TRUE(left != nullptr && right != nullptr && other != nullptr);
+  EXPECT_EQ(rm.getLoadedFiles().size(), 2u);  // the shared file once
+  tw::GameManager::getInstance().runStep();  // both files are watched from here on
+  const std::string shared = engine.dir.write("shared.txt", spriteText("ssss\n", 1));
+  ASSERT_TRUE(runUntil([&] { return left->getWidth() == 4 && right->getWidth() == 4; }));
+  EXPECT_EQ(other->getWidth(), 3);
+  EXPECT_EQ(left->getLabel(), "left");
+  EXPECT_EQ(right->getLabel(), "right");
+  EXPECT_EQ(rm.reloadFile(shared), 2);
+  EXPECT_EQ(rm.reloadFile(engine.dir.file("never-loaded.txt")), 0);
+  std::remove(shared.c_str());
+  EXPECT_EQ(rm.reloadFile(shared), -1);
+  EXPECT_EQ(left->getWidth(), 4);
+  EXPECT_EQ(right->getWidth(), 4);
+}
+
+// While stopped, a save changes nothing; it starts again for a live run, not
+// for one that is recorded or replayed.
+TEST_F(HotReloadTest, StoppedItTakesNoSaveAndStartsAgainOnlyForALiveRun) {
+  tw::Sprite* sprite = load("s.txt", spriteText("ttt\n", 1), "s");
+  ASSERT_NE(sprite, nullptr);
+  tw::GameManager::getInstance().runStep();
+  tw::HotReload& hot_reload = tw::HotReload::getInstance();
+  ASSERT_TRUE(hot_reload.isOn());
+  hot_reload.stop();
+  EXPECT_FALSE(hot_reload.isOn());
+  engine.dir.write("s.txt", spriteText("uuuu\n", 1));
+  for (int i = 0; i < 10; ++i) tw::GameManager::getInstance().runStep();
+  EXPECT_EQ(sprite->getWidth(), 3);
+  hot_reload.start(true);
+  EXPECT_FALSE(hot_reload.isOn());
+  hot_reload.start(false);
+  EXPECT_TRUE(hot_reload.isOn());
+}
+
 // A sound's file saved again is decoded again (and played from the next
-// play); a file that does not decode keeps the old sound and says which file.
+// play); a file that does not decode keeps the old sound and says which file,
+// and is taken again once it is mended.
 TEST_F(HotReloadTest, ASoundIsLoadedAgainAndABrokenOneKept) {
   tw::ResourceManager& rm = tw::ResourceManager::getInstance();
   const std::string tune = tw_test::readFile(tw_test::dataPath("sounds/tune.wav"));
@@ -111,10 +197,13 @@
   ASSERT_TRUE(runUntil([&] { return logCount("Warning! Sound 'beep' kept as it was") > 0; }));
   EXPECT_EQ(rm.getSound("beep"), sound);
   EXPECT_EQ(rm.reloadFile(engine.dir.file("beep.wav")), -1);
+  EXPECT_EQ(rm.reloadFile(engine.dir.write("beep.wav", tune)), 1);  // mended
+  EXPECT_EQ(rm.getSound("beep"), sound);
 }
 
 // The frame time, background and debug overlay change at once; a new window
-// size waits for the next start and keeps its running value until then.
+// size waits for the next start and keeps its running value until then, also
+// when the file is saved a second time.
 TEST_F(HotReloadTest, TheConfigurationAppliesWhatItCanAndNamesTheRest) {
   tw::Config& config = tw::Config::getInstance();
   tw::GameManager::getInstance().runStep();
@@ -129,6 +218,13 @@
   EXPECT_EQ(config.getWindowHorizontalChars(), 80);
   EXPECT_EQ(logCount("window_horizontal_chars changed; it takes effect at the next start."), 1);
   EXPECT_EQ(logCount("changed; it takes effect"), 1);
+  engine.dir.write("tw-config.txt", std::string(SETTINGS) +
+                                        "frame_time:3,window_background_color:red,"
+                                        "debug_overlay:false,window_horizontal_chars:100");
+  ASSERT_TRUE(runUntil([] { return tw::LoopState::getInstance().getFrameTime() == 3; }));
+  EXPECT_TRUE(tw::DisplayManager::getInstance().getBackground() == tw::colorToRgb(tw::RED));
+  EXPECT_FALSE(tw::DebugOverlay::getInstance().isShown());
+  EXPECT_EQ(config.getWindowHorizontalChars(), 80);
 }
 
 // Off unless asked for, by setting or environment, and never while input is
@@ -144,10 +240,13 @@
       {"hot_reload:true,", nullptr, false, true},
       {"", "1", false, true},
       {"hot_reload:true,", "0", false, false},
+      {"hot_reload:false,", "1", false, true},
       {"hot_reload:true,", nullptr, true, false},
+      {"", "1", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.settings) + (c.variable ? c.variable : ""));
+    SCOPED_TRACE(std::string(c.settings) + (c.variable ? c.variable : "") +
+                 (c.recording ? " recording" : ""));
     const tw_test::ScopedEnv variable("TARNWICK_HOT_RELOAD", c.variable);
     const std::string settings = std::string(c.settings) + "display:none,networking:false";
     tw_test::ConfiguredEngine engine(settings);
